The kind table test builds a tree-based container for each record and searches it for every kind value, in the busiest loop of the file. Make the expected kinds cheap to hold and look up, while every record and kind value stays checked exactly as today.

Each row of the kind table holds its expected kinds in a std::set<int>. A set allocates one node per element, so the six rows allocate fourteen nodes before the first check runs. The inner loop then asks r.kinds.count(k) for k from 1 to 14 on each of the six records, which makes 84 tree searches. This is a small cost in absolute terms, but it is repeated work in the tightest loop here, and it buys nothing: the values are small, fixed and known when the table is written.

I store the expected kinds as an unsigned mask in which bit k stands for kind k. The highest kind is 14, so the mask fits easily, and a lookup becomes one shift and one test. A sorted array or a vector would still need a search, and a vector would still allocate. I could also compute the expectation from the class tree inside the loop, but then the test would repeat the logic it is meant to judge. With literal shifts such as 1u << 12 | 1u << 4 | 1u << 1, each row still spells out its kinds.

The element record shows that the expectations do not move. Its set {12, 4, 1} gives count(4) == 1, so IsKindOf must answer true for 4, and count(5) is 0, so it must answer false for 5. The mask for the same row is 4114. Shifted right by 4 it is 257, whose lowest bit is 1, and shifted right by 5 it is 128, whose lowest bit is 0. The expectations are again true and false.

Bit 0 stays unused because the loop starts at 1, which lets the shift count equal the kind value with no offset to get wrong. The comparison still yields a bool on both sides, and the failure message still carries k. The comments that describe the set have to describe bits instead, and the <set> include goes away with its use in this table.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 
 #include "rpo_branch_update.h"
@@ -30,22 +29,23 @@
   struct Row {
     std::shared_ptr<RPO_Update> record;
     int is_a;
-    // The record's own kind and those of its base classes.
-    std::set<int> kinds;
+    // The record's own kind and those of its base classes: bit k stands for kind k.
+    unsigned kinds;
   } rows[] = {
-      {std::make_shared<RPO_VobObjectUpdate>(), 1, {1}},
-      {std::make_shared<RPO_NamedObjUpdate>(), 2, {2, 1}},
-      {std::make_shared<RPO_FileSysObjUpdate>(), 4, {4, 1}},
-      {std::make_shared<RPO_ElementUpdate>(), 12, {12, 4, 1}},
-      {std::make_shared<RPO_BranchUpdate>(), 13, {13, 4, 1}},
-      {std::make_shared<RPO_VersionUpdate>(), 14, {14, 4, 1}},
+      {std::make_shared<RPO_VobObjectUpdate>(), 1, 1u << 1},
+      {std::make_shared<RPO_NamedObjUpdate>(), 2, 1u << 2 | 1u << 1},
+      {std::make_shared<RPO_FileSysObjUpdate>(), 4, 1u << 4 | 1u << 1},
+      {std::make_shared<RPO_ElementUpdate>(), 12, 1u << 12 | 1u << 4 | 1u << 1},
+      {std::make_shared<RPO_BranchUpdate>(), 13, 1u << 13 | 1u << 4 | 1u << 1},
+      {std::make_shared<RPO_VersionUpdate>(), 14, 1u << 14 | 1u << 4 | 1u << 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.is_a);
     EXPECT_EQ(r.record->IsA(), r.is_a);
-    // For the element record, kinds {12, 4, 1} mean that 12, 4 and 1 answer true and the other 11
+    // For the element record, bits 12, 4 and 1 mean that 12, 4 and 1 answer true and the other 11
     // values false.
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(r.record->IsKindOf(T(k)), r.kinds.count(k) == 1) << k;
+    for (int k = 1; k <= 14; ++k)
+      EXPECT_EQ(r.record->IsKindOf(T(k)), ((r.kinds >> k) & 1u) != 0) << k;
     EXPECT_FALSE(r.record->Changed());
   }
 }
